The oversized-file test and the read-only-folder test each spell out their own try/catch to check the text of an EM. In both, the check sits inside the handler, and the case where nothing is thrown is dealt with in a different spot. The two tests should share one way of getting at that text and read as straight-line checks, with the same conditions and result codes as today.

Two tests need more than the fact that an EM is thrown: they also look at its message. The oversized-file test calls readFileBytes with a cap of 1000 on a 2000-byte file, puts FAIL() after the call and searches e.what() for "too large" in the handler. The read-only-folder test does the same job inside the lambda given to runUnprivileged, but it has to report through an int: 0 for the right message, 2 for a wrong one, and 1 after the handler when nothing was thrown. Both have the same structure, and in both the reader has to follow two exits to see what counts as success.

I want a small function template, emMessage, that runs a callable and returns the text of the EM it throws, or nullopt when the callable returns normally. EXPECT_THROW, which the folder check just above already uses, is enough where only the type matters, but it does not hand back the message. A helper that asserts by itself would suit the first test but not the second, because the second passes its outcome back as a return code. Returning the message leaves each test free to judge it in its own way.

The return type is an optional rather than a plain string. With an empty string for "nothing thrown", an EM with an empty message would look the same as no exception at all, and the read-only test has separate codes for those two outcomes. The helper catches EM alone, so any other exception still leaves it just as it leaves the present try blocks. It sits in an unnamed namespace because it serves these tests only, and <optional> is included directly since the helper names that type.

For the oversized file, an EM whose message contains "too large" passes today through the handler. Under the new lines, message holds that text, ASSERT_TRUE(message) succeeds and the find result differs from npos. If readFileBytes returned normally, FAIL() ends the test today; afterwards message is nullopt and ASSERT_TRUE ends it at the same stage, before the optional is dereferenced. That is why it has to be ASSERT_TRUE and not EXPECT_TRUE.

For the read-only folder, a message starting with "Cannot write file" gives find a result of 0 and the lambda returns 0, both now and afterwards. A message with that phrase further in gives a nonzero position and therefore 2, and a write that succeeds gives 1. The check for a missing message comes first, so the dereference in the last line is safe there too. These two tests are themselves the coverage for the helper, so I see no need for a separate test of it; what matters is that both keep telling a missing exception apart from a wrong message.

@@ -10,9 +10,24 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarnel;
 using tarnel::test::TempDir;
+
+namespace {
+
+/// The message of the EM that `fn` throws; nullopt when `fn` returns normally.
+template <typename Fn> std::optional<std::string> emMessage(const Fn& fn) {
+    try {
+        fn();
+    } catch (const EM& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Codec, DecodesByByteOrderMarkOrWindows1252) {
     EXPECT_EQ(decodeText("\xB0"
@@ -67,12 +82,9 @@
     t.mkdir("d");
     EXPECT_THROW(readFileBytes(t.file("d")), EM);
     t.write("big", std::string(2000, 'x'));
-    try {
-        readFileBytes(t.file("big"), 1000);
-        FAIL();
-    } catch (const EM& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
-    }
+    const auto message = emMessage([&] { readFileBytes(t.file("big"), 1000); });
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("too large"), std::string::npos);
 }
 
 TEST(TextFile, FailedWriteOnFullDiskKeepsTheOldFile) {
@@ -102,12 +114,9 @@
     const std::string dir = t.mkdir("ro", 0555);
     // Runs as an unprivileged user because root would write into a 0555 folder anyway.
     int r = tarnel::test::runUnprivileged([&] {
-        try {
-            writeTextLines(dir + "f.txt", {"a"});
-        } catch (const EM& e) {
-            return std::string(e.what()).find("Cannot write file") == 0 ? 0 : 2;
-        }
-        return 1;
+        const auto message = emMessage([&] { writeTextLines(dir + "f.txt", {"a"}); });
+        if (!message) return 1;
+        return message->find("Cannot write file") == 0 ? 0 : 2;
     });
     EXPECT_EQ(r, 0);
 }
